Each MediaProbe runs its own media helper, but the tests never check what happens to a probe that is already open when another probe's helper dies. Add coverage for that. The surviving probe must still deliver frames, the other must give its reason, and only the survivor's helper should remain once the broken probe is gone. Otherwise one crash could spoil unrelated recordings unnoticed.

The tests around a dying helper check what comes afterwards: the last expectation opens a fresh `MediaProbe` on the recording, asks for the frame at 0.15 and wants something near `Qt::green`. That shows a new probe can start after a death. It says nothing about a probe that was already open at the time. `MediaProbe` documents that a helper is started for each probe and ended with it, so a death should concern one probe only, and that is the promise I want pinned down.

It can break in ways the present expectation cannot notice. If probes came to share a helper, or if cleaning up after a dead helper closed or collected the wrong one, a fresh probe could still return green while an older one had lost its process. So the new test keeps two probes open at once. I open `survivor` first and record `helpers()`, which must hold one id. Then I open `doomed` and remove the recorded id from the new list. Exactly one id must remain, and that is the one to kill. Picking an entry by its position in a list of two would depend on the order of the process listing, which I have no reason to trust.

After `SIGKILL`, `doomed` must refuse a frame with a reason containing "ended". `survivor` must still give green for 0.15 while the broken probe exists. The broken probe then leaves its scope, and `helpers()` must equal the list recorded at the start. Comparing the ids, not just the count, also catches a survivor whose helper was quietly replaced. A last request at 0.25 must give blue. I choose a different time and colour from the first request so that a picture left over from it cannot satisfy the check. The recording has red, green and blue frames, which `TestRecording` spaces 0.1 seconds apart by default, so both times fall well inside their frames.

For the refusal I want the text of the `MediaProbeError` as a value, because a try block in the middle of the test would hide the comparison between the two probes. A small function beside the other local ones asks for the frame at 0.15 and returns the error text, or an empty string when a frame arrives. A dead helper that somehow produced a frame therefore still fails the test, since an empty string does not contain "ended". Any other exception type is not caught and fails the test as well.

Nothing in the program has to change, and the existing expectations stay as they are. I considered killing the older helper too, but the property is the same and a second round would mostly repeat the first. The order I use has the useful feature that the survivor predates the whole life of the broken probe, so both the start and the cleanup of the second helper happen while the first is in use.

@@ -31,6 +31,16 @@
     movie.colours = {Qt::red, Qt::green, Qt::blue};
     writeRecording(path, movie);
     return path;
+}
+
+// The reason the probe gives for having no frame; empty when a frame came.
+QString refusal(const MediaProbe& probe) {
+    try {
+        probe.frame(0.15, QSize(1024, 1024));
+    } catch (const MediaProbeError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 // Sets an environment variable for the life of the object.
@@ -105,6 +115,28 @@
     EXPECT_TRUE(isNear(centreColour(MediaProbe(path).frame(0.15, QSize(1024, 1024))), Qt::green));
 }
 
+TEST(MediaHelper, aHelperThatDiesLeavesAnotherOpenProbeWorking) {
+    QTemporaryDir folder;
+    const QString path = recording(folder);
+    const MediaProbe survivor(path);
+    const QList<qint64> before = helpers();
+    ASSERT_EQ(before.size(), 1);
+    {
+        const MediaProbe doomed(path);
+        ASSERT_TRUE(doomed.isReadable());
+        QList<qint64> added = helpers();
+        added.removeOne(before.front());
+        ASSERT_EQ(added.size(), 1);
+        ASSERT_EQ(::kill(pid_t(added.front()), SIGKILL), 0);
+        const QString reason = refusal(doomed);
+        EXPECT_TRUE(reason.contains(u"ended"_s)) << reason.toStdString();
+        EXPECT_TRUE(isNear(centreColour(survivor.frame(0.15, QSize(1024, 1024))), Qt::green));
+    }
+    // The dead helper is collected; the other is still the same process.
+    EXPECT_EQ(helpers(), before);
+    EXPECT_TRUE(isNear(centreColour(survivor.frame(0.25, QSize(1024, 1024))), Qt::blue));
+}
+
 TEST(MediaHelper, aMissingHelperMakesRecordingsUnreadableWithAReason) {
     QTemporaryDir folder;
     const QString path = recording(folder);
